A kept connection whose file has been deleted or changed can't be handed out again, yet it is closed only when someone opens that same path or when it becomes the oldest and room is needed. Until then it holds the file open, so a deleted database keeps its disk space, and it can push out a connection that is still good. Whenever a connection is handed back for keeping, the outdated ones of this process, for any file, should be closed first. Closing kept connections should also not make other threads wait to take or keep theirs.

The idle list has two entry points. `Take` looks for a kept connection to one path, and `Keep` puts back a connection that its last user let go. Both work under the mutex from `Guard()`. In the rest of the program, opening a file asks `idle::Take` first, and a connection that says it is `Reusable()` goes to `idle::Keep` when it is let go. So these two functions alone decide how long an idle connection lives.

The first problem is which entries get checked. `Take` compares the recorded `state` with the file's present state, but it skips every entry whose `FilePath()` differs from `nativePath`. `Keep` looks at the state of the incoming connection's file and never compares the entries already in the list with theirs. If a file is deleted and nobody opens that path again, its connection therefore stays until it reaches the front of a full list or is the oldest of too many for its own path. On a POSIX system the open descriptor keeps the deleted file's blocks allocated for all that time.

The second consequence is in how `Keep` makes room. When `kept.size()` reaches `kKeptInAll`, it drops `kept.front()`, whatever the condition of the other entries. Suppose the list is full, its oldest entry belongs to an untouched file a.db and its newest to h.db, which has since been deleted. Handing back a connection to a third file closes the one to a.db, which could still have been reused, and leaves the one to h.db, which can't be.

The third weakness is where the closing happens. `Drop` resets the `unique_ptr`, and both callers run it while they hold the lock. Closing a SQLite connection can do real work on the file, for example when the last connection to a database with a write-ahead log folds that log in. Every other thread that opens or lets go of a connection, even to an unrelated file, waits for this. Checking all files makes closing more common, so the two matters belong together.

I start with the closing. `SetAside` replaces `Drop`: it moves a connection of this process into a `Closing` vector, erases the entry and returns the iterator after it. Each caller declares its `Closing` before its `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections are destroyed afterwards. They are still closed before `Take` or `Keep` returns, so a caller that gets null from `Take` and goes on to open the file finds the outdated connections it removed already closed, as today.

The fork rule has to survive this. A connection inherited from a parent process must not be closed in the child, because its file and locks belong to the parent. `Drop` calls `release()` for these, and `SetAside` does the same instead of moving them into the vector, so the vector only ever holds connections this process may close. The check for outdated files also passes over inherited entries, which leave the child's list only when room is needed, as they do now.

The check itself is `CloseOutdated`. Holding the lock for all of it would be simpler, but `StateOf` is a system call on every kept file, and on a slow network mount that would bring back the waiting I want to remove. So it notes the path and state of each of our entries under the lock, releases it, and looks at the files. It takes the lock again only if at least one file no longer matches.

The list can change between the two locked sections, so the second one must not trust iterators or paths from the first. It matches on path and recorded state together, which is what `KeptFile` compares. If another thread meanwhile keeps a connection to the same path with a newer state, that entry doesn't match and stays. An entry taken meanwhile is simply no longer there. An entry that does match is outdated for good, because its recorded state includes the change time, which ordinary use of a file does not set back.

I call it at the start of `Keep` and not in `Take`. `Take` runs when someone is waiting for a file to open, and it already compares the entries for the path it is asked about. `Keep` runs when the user has finished, and that is also where room is needed. The call comes before the `Settled` test, so the outdated connections go even if the incoming one is itself refused because its file was written too recently. It also comes before the room is counted, so useless entries give up their places first.

With the full list from before, `CloseOutdated` finds that `StateOf` gives nothing for h.db, and that entry is set aside and closed. The size is then one below `kKeptInAll`, the front entry for a.db stays, and the incoming connection takes the free place. For `Take`, consider two kept entries for one path, both recorded at 4096 bytes, while the file now has 8192. Today both are closed inside the loop under the lock. Afterwards both are set aside in the loop and closed once the lock is gone, and the result is null either way.

One difference I leave alone is the user. `Take` refuses an entry whose `user` isn't the present `geteuid()`, but a process may switch its effective user and switch back, so a different user alone doesn't make an entry outdated in the wider check. If the present user can't reach the path at all, `StateOf` fails and the connection is closed. That costs one fresh opening later, and `Take` already treats its own path in the same way.

A test should keep connections to two files, delete one, hand back a connection to a third, and check that the process no longer has the deleted file open while the other one is still handed out. A second test should fill the list, delete the newest file and confirm that the oldest usable connection survives the next `Keep`. The files have to be old enough to pass `Settled`, so the tests need to wait or set the scene early. Closing outside the lock is harder to pin down, and I would rely on the declaration order and its comment for that.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace data::idle {
 
@@ -69,17 +70,59 @@
 
 bool Ours(const Kept& kept) { return kept.process == ::getpid(); }
 
-// Closes a kept connection; one of another process (the parent of a fork)
-// is left alone, its file and locks being that process's.
-void Drop(Kept& kept) {
-    if (!Ours(kept)) (void)kept.connection.release();
-    kept.connection.reset();
+// Connections taken off the list, closed when this goes out of scope. Closing
+// one may read and write its file, so this is declared before the lock and
+// outlives it: no other thread waits for the closing.
+using Closing = std::vector<std::unique_ptr<Connection>>;
+
+// Takes a kept connection off the list, to be closed with `closing`; one of
+// another process (the parent of a fork) is left alone, its file and locks
+// being that process's. Returns the place after it.
+std::deque<Kept>::iterator SetAside(std::deque<Kept>::iterator it, Closing& closing) {
+    if (Ours(*it)) closing.push_back(std::move(it->connection));
+    else (void)it->connection.release();
+    return KeptConnections().erase(it);
+}
+
+// The file behind a kept connection, as it was when the connection was kept.
+struct KeptFile {
+    std::string path;
+    FileState state;
+    bool operator==(const KeptFile&) const = default;
+};
+
+// Closes this process's kept connections whose file is gone or not what it
+// was: they can never be handed out again, yet hold the file open and take up
+// room. The files are looked at without the lock.
+void CloseOutdated() {
+    std::vector<KeptFile> files;
+    {
+        std::lock_guard lock(Guard());
+        for (const Kept& k : KeptConnections()) {
+            if (Ours(k)) files.push_back({k.connection->FilePath(), k.state});
+        }
+    }
+    std::erase_if(files, [](const KeptFile& file) { return StateOf(file.path) == file.state; });
+    if (files.empty()) return;
+
+    Closing closing;
+    std::lock_guard lock(Guard());
+    auto& kept = KeptConnections();
+    // One kept meanwhile, for a newer state of the same file, stays.
+    auto outdated = [&](const Kept& k) {
+        return Ours(k) && std::find(files.begin(), files.end(), KeptFile{k.connection->FilePath(), k.state}) != files.end();
+    };
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (outdated(*it)) it = SetAside(it, closing);
+        else ++it;
+    }
 }
 
 } // namespace
 
 std::unique_ptr<Connection> Take(const std::string& nativePath) {
     std::optional<FileState> now = StateOf(nativePath);
+    Closing closing; // before the lock, to close after it
     std::lock_guard lock(Guard());
     auto& kept = KeptConnections();
     std::unique_ptr<Connection> found;
@@ -89,33 +132,32 @@
             continue;
         }
         bool usable = now && it->state == *now && it->user == ::geteuid();
-        if (usable && !found) found = std::move(it->connection);
-        else if (!usable) Drop(*it); // the file is not what it was
-        else {
+        if (!usable) {
+            it = SetAside(it, closing); // the file is not what it was
+        } else if (!found) {
+            found = std::move(it->connection);
+            it = kept.erase(it);
+        } else {
             ++it;
-            continue;
         }
-        it = kept.erase(it);
     }
     return found;
 }
 
 void Keep(std::unique_ptr<Connection> connection) {
+    // First, so that useless connections give up their room before good ones.
+    CloseOutdated();
     std::optional<FileState> state = StateOf(connection->FilePath());
     if (!state || !Settled(*state)) return;
+    Closing closing; // before the lock, to close after it
     std::lock_guard lock(Guard());
     auto& kept = KeptConnections();
     auto sameFile = [&](const Kept& k) { return Ours(k) && k.connection->FilePath() == connection->FilePath(); };
     // Room is made by closing the oldest of the same file, else the oldest.
     if (std::count_if(kept.begin(), kept.end(), sameFile) >= static_cast<long>(kKeptPerFile)) {
-        auto oldest = std::find_if(kept.begin(), kept.end(), sameFile);
-        Drop(*oldest);
-        kept.erase(oldest);
+        SetAside(std::find_if(kept.begin(), kept.end(), sameFile), closing);
     }
-    if (kept.size() >= kKeptInAll) {
-        Drop(kept.front());
-        kept.pop_front();
-    }
+    if (kept.size() >= kKeptInAll) SetAside(kept.begin(), closing);
     kept.push_back({std::move(connection), *state, ::getpid(), ::geteuid()});
 }
 
